When saving an image fails, the report often hides the cause. If both the system and libtiff or libpng have something to say, the library's message is dropped. In several places the cause is read only after further flush and close calls, which can replace it. Rows that cannot be read back from the spool are blamed on the image library or reported without saying which row. A file name that is already taken yields a bare "File exists". The report should give the first failure's own cause with this detail, so that users can act on it. Successful saves must stay as they are.

A failed save ends in one line on standard error, so that line has to carry everything the user will learn. The header promises exactly this: one line and a call of `on_failed`, after which the image is dropped. I keep that contract and improve only the text and the moment at which it is taken.

The first weakness is in `failure_reason`. It returns `strerror(error)` whenever `error` is nonzero and looks at `library_error` only when it is zero. The two are not alternatives, though. The system says what went wrong, and the library says which of its operations was affected. A nonzero `errno` can also be a leftover from a call that in the end succeeded, and then the only accurate message is the one that gets thrown away.

I considered preferring the library's message over the system's, but that loses the more useful half for a full disk. Joining both is better, and the order matters. Anyone who matches on the system's text today still finds it at the start, because the library's message follows in parentheses. With `error` equal to `ENOSPC` and `library_error` holding "libtiff: write error", the present function gives "No space left on device". The new one gives "No space left on device (libtiff: write error)". When only one of the two exists, the result is the same as today.

Joining them makes a stale `library_error` visible where it used to be masked. In `start_direct` the message is cleared only after `open_file` has succeeded, so a failed open could now carry a message from an earlier image. I therefore clear it before `open_file`. I also reset `errno` after that call, because `open_unnamed` falls back to a hidden name on filesystems without unnamed files, and the failed first attempt probably leaves an `errno` behind although the open succeeds.

The second weakness is timing. In `encode_tiff` a failed row only sets `ok` to false. `TIFFFlush` and `TIFFClose` then still run before `failure_reason(errno)` is evaluated. Both can set `errno` or raise another libtiff message, and the error handler overwrites `library_error` each time. The user may then read about a consequence instead of the cause.

The remedy is to hold a `reason` string and fill it at the point of failure, before any cleanup. An empty string means that nothing has failed, so it replaces the `ok` flag instead of sitting beside it. This works because neither `failure_reason` nor `strerror` gives an empty text. Saving the `errno` value alone would not be enough, since `library_error` can be overwritten as well. In `encode_tiff` I also skip the explicit flush once a row has failed, because its result no longer matters, while the handle is still closed in every case. When `open_tiff` gives no handle, I report and return at once, so the code below need not test `p_tif` again.

The third weakness is a row that `spool_reader` cannot return. The spool is our own file, not part of libtiff or libpng, and its contract is that `row` returns null and `errno` says why. The TIFF path treats this like a failed scanline, so the row number is lost. If `errno` were zero and libtiff silent, the report would even say "the image library failed". The PNG path raises a libpng error, so with `errno` at zero the text says that libpng failed to read rows that it never touches.

A small helper, `unread_reason`, covers both formats. Take `y` equal to 41 and `errno` equal to `EIO`. The present TIFF path gives "Input/output error", provided that the value survives the close. The new one gives "Input/output error (row 42 cannot be read back)", counting rows from 1 for the reader. With `errno` at zero, the text is just "row 42 cannot be read back". I reset `errno` before each read, so that an older value is not taken for the read's own.

The PNG function needs some care because of `setjmp`. Its comment says that no object with a destructor lives in that frame, so I do not build the message there. Instead it stores the row number in an `int &unread` owned by the caller and returns false. A plain return is safe at that point, since the caller destroys the libpng structures on both outcomes. `encode_png` starts `unread` at -1, so a value of 0 or more selects the read-back text and anything else is a libpng failure. After that, an error from `fflush` or `fclose` counts only if no reason exists yet.

`leave_direct` lumps together the most causes. A spool that does not open, a failed `dup` and a refused `TIFFFdOpen` share one branch, the result of `lseek` is ignored, and a mismatch between `line.size()` and `direct_width` has no text of its own. I separate the spool's failure, which is purely a system error, from opening the file for reading, and I let a failed `lseek` stop the conversion. For a mismatch of 200 against 100, the present code would probably say "the image library failed", as nothing sets `errno`. The new text is "its rows are 200 bytes wide in the file, not 100".

One path there must not be reported twice. The `spool` routine already calls `fail` with its own reason, so when it returns false I leave the loop without setting `reason`. The later steps then check `im.failed` as well, so the file is not truncated after a failed spool write, and the function returns `!im.failed`. The caller only ever gets there with an image that has not failed, because `row` returns early for one that has.

In `link_final`, a remaining `EEXIST` probably means that the search through numbered names has given up. "File exists" alone reads as if a single file were in the way. I append how many names were tried, which is `duplicate`, and the last of them, which is `path`. Every other link error keeps its plain system text, since the number of names has nothing to do with a missing folder or a denied permission.

Tests should pin down the texts and the number of reports. A process with a small file size limit and `SIGXFSZ` ignored gives a repeatable write failure. The reason in the report should then start with the system's "File too large", appear once, and come with one call of `on_failed`. A folder that does not exist should give the system's text with no library message attached, also when an earlier image failed inside libtiff. A folder in which the names are already taken should yield the count and the last name. Finally, images that do save, including one whose rows grow wider midway, should be compared byte for byte in both formats with what is written now, since the success paths are meant to produce identical files.

@@ -67,8 +67,18 @@
   library_error = std::string(p_module ? p_module : "libtiff") + ": " + text;
 }
 
-// The reason of a failed write: the system's, else the library's.
+// The reason of a row (y from 0) that the spool does not give back.
+std::string unread_reason(int error, int y) {
+  const std::string what = "row " + std::to_string(y + 1) + " cannot be read back";
+  if (error == 0) return what;
+  return strerror(error) + (" (" + what + ")");
+}
+
+// The reason of a failed call: the system's with the library's message after
+// it, or the one of them that there is.
 std::string failure_reason(int error) {
+  if (error != 0 && !library_error.empty())
+    return strerror(error) + (" (" + library_error + ")");
   if (error != 0) return strerror(error);
   return library_error.empty() ? "the image library failed" : library_error;
 }
@@ -243,9 +253,10 @@
 bool file_sink::start_direct(size_t width_bytes) {
 #ifdef VQ_HAVE_IMAGE_FILES
   image &im = *p_image_;
+  library_error.clear();  // an earlier image's says nothing about this one
   if (!open_file()) return false;
   const size_t sample = vq_codec::sample_bytes(settings_.pixel);
-  library_error.clear();
+  errno = 0;  // opening the file may leave one although it succeeds
   im.p_tif = open_tiff(im.file_fd, static_cast<uint32_t>(width_bytes / sample), 0,
                        settings_.pixel, im.info.header, im.info.arrived, settings_.bits);
   if (im.p_tif == nullptr) return false;
@@ -285,27 +296,35 @@
   const int written = im.rows - 1;
   errno = 0;
   library_error.clear();
-  const bool flushed = lib().TIFFFlush(im.p_tif) == 1;
+  std::string reason;  // the first failure's, taken before the files are closed
+  if (lib().TIFFFlush(im.p_tif) != 1) reason = failure_reason(errno);
   lib().TIFFClose(im.p_tif);
   im.p_tif = nullptr;
   im.direct = false;
-  if (!flushed) {
-    fail(failure_reason(errno));
+  if (reason.empty() && !im.spool.open(settings_.dir)) reason = strerror(errno);
+  if (!reason.empty()) {
+    fail(reason);
     return false;
   }
-  const int own = im.spool.open(settings_.dir) ? dup(im.file_fd) : -1;
-  lseek(im.file_fd, 0, SEEK_SET);
+  errno = 0;
+  const int own = lseek(im.file_fd, 0, SEEK_SET) == 0 ? dup(im.file_fd) : -1;
   TIFF *p_read = own >= 0 ? lib().TIFFFdOpen(own, "image", "r") : nullptr;
   if (p_read == nullptr) {
+    fail(failure_reason(errno));
     if (own >= 0) close(own);
-    fail(failure_reason(errno));
     return false;
   }
   std::vector<unsigned char> line(static_cast<size_t>(lib().TIFFScanlineSize(p_read)));
-  bool ok = line.size() == im.direct_width;
-  for (int y = 0; ok && y < written; y++) {
-    ok = lib().TIFFReadScanline(p_read, line.data(), static_cast<uint32_t>(y), 0) == 1;
-    if (ok && settings_.pixel != sample_format::u8)  // back to the wire's order
+  if (line.size() != im.direct_width)
+    reason = "its rows are " + std::to_string(line.size()) +
+             " bytes wide in the file, not " + std::to_string(im.direct_width);
+  for (int y = 0; reason.empty() && y < written; y++) {
+    errno = 0;
+    if (lib().TIFFReadScanline(p_read, line.data(), static_cast<uint32_t>(y), 0) != 1) {
+      reason = failure_reason(errno);
+      break;
+    }
+    if (settings_.pixel != sample_format::u8)  // back to the wire's order
       for (size_t x = 0; x + 1 < line.size(); x += 2) {
         uint16_t value;
         memcpy(&value, &line[x], 2);
@@ -313,15 +332,17 @@
         line[x] = static_cast<unsigned char>(little ? value & 0xff : value >> 8);
         line[x + 1] = static_cast<unsigned char>(little ? value >> 8 : value & 0xff);
       }
-    ok =
-        ok && spool(std::string_view(reinterpret_cast<char *>(line.data()), line.size()));
+    if (!spool(std::string_view(reinterpret_cast<char *>(line.data()), line.size())))
+      break;  // it has reported why
   }
   lib().TIFFClose(p_read);
-  ok = ok && ftruncate(im.file_fd, 0) == 0;  // the whole file is written again at the end
+  // The whole file is written again at the end.
+  if (reason.empty() && !im.failed && ftruncate(im.file_fd, 0) != 0)
+    reason = strerror(errno);
   im.converted = written;
   im.converted_width = im.direct_width;
-  if (!ok) fail(failure_reason(errno));
-  return ok;
+  if (!reason.empty()) fail(reason);
+  return !im.failed;
 #else
   return false;
 #endif
@@ -364,7 +385,8 @@
 // object with a destructor lives in this frame.
 bool write_png_rows(png_structp p_png, png_infop p_info, png_text *p_texts, int texts,
                     int width, int height, sample_format pixel, int significant_bits,
-                    spool_reader &rows, unsigned char *p_row, size_t row_bytes) {
+                    spool_reader &rows, unsigned char *p_row, size_t row_bytes,
+                    int &unread) {
   if (setjmp(*lib().png_set_longjmp_fn(p_png, longjmp, sizeof(jmp_buf)))) return false;
   const int bits = pixel == sample_format::u8 ? 8 : 16;
   lib().png_set_IHDR(p_png, p_info, static_cast<png_uint_32>(width),
@@ -380,8 +402,12 @@
   lib().png_set_text(p_png, p_info, p_texts, texts);
   lib().png_write_info(p_png, p_info);
   for (int y = 0; y < height; y++) {
+    errno = 0;
     const unsigned char *p_next = rows.row(y);
-    if (p_next == nullptr) lib().png_error(p_png, "the rows cannot be read back");
+    if (p_next == nullptr) {
+      unread = y;  // the spool failed, not libpng
+      return false;
+    }
     memcpy(p_row, p_next, row_bytes);
     if (pixel == sample_format::u16le)  // PNG keeps 16-bit samples big-endian
       for (size_t x = 0; x + 1 < row_bytes; x += 2) std::swap(p_row[x], p_row[x + 1]);
@@ -408,19 +434,27 @@
   TIFF *p_tif = open_tiff(im.file_fd, static_cast<uint32_t>(done.width_bytes / sample),
                           static_cast<uint32_t>(done.rows()), settings_.pixel,
                           im.info.header, im.info.arrived, settings_.bits);
-  bool ok = p_tif != nullptr;
+  if (p_tif == nullptr) {
+    fail(failure_reason(errno));
+    return false;
+  }
+  std::string reason;  // the first failure's, taken before the file is closed
   spool_reader rows(im.spool.fd(), done.width_bytes,
                     [&](int y) { return im.stored(y, done.lengths); });
   std::vector<uint16_t> samples(done.width_bytes / sample);
-  for (int y = 0; ok && y < done.rows(); y++) {
+  for (int y = 0; reason.empty() && y < done.rows(); y++) {
+    errno = 0;
     const unsigned char *p_row = rows.row(y);
-    ok = p_row &&
-         write_scanline(p_tif, p_row, static_cast<uint32_t>(y), settings_.pixel, samples);
-  }
-  ok = p_tif && lib().TIFFFlush(p_tif) == 1 && ok;
-  if (p_tif) lib().TIFFClose(p_tif);
-  if (!ok) fail(failure_reason(errno));
-  return ok;
+    if (p_row == nullptr)
+      reason = unread_reason(errno, y);
+    else if (!write_scanline(p_tif, p_row, static_cast<uint32_t>(y), settings_.pixel,
+                             samples))
+      reason = failure_reason(errno);
+  }
+  if (reason.empty() && lib().TIFFFlush(p_tif) != 1) reason = failure_reason(errno);
+  lib().TIFFClose(p_tif);
+  if (!reason.empty()) fail(reason);
+  return reason.empty();
 #else
   (void)done;
   return false;
@@ -461,16 +495,18 @@
   const int width =
       static_cast<int>(done.width_bytes / vq_codec::sample_bytes(settings_.pixel));
   errno = 0;
-  bool ok = p_info != nullptr;
-  if (ok) lib().png_init_io(p_png, p_file);
-  ok = ok && write_png_rows(p_png, p_info, texts, 2, width, done.rows(), settings_.pixel,
-                            settings_.bits, rows, row.data(), done.width_bytes);
+  std::string reason;  // the first failure's, taken before the file is closed
+  int unread = -1;     // the row that the spool did not give back
+  if (p_info) lib().png_init_io(p_png, p_file);
+  if (!p_info ||
+      !write_png_rows(p_png, p_info, texts, 2, width, done.rows(), settings_.pixel,
+                      settings_.bits, rows, row.data(), done.width_bytes, unread))
+    reason = unread < 0 ? failure_reason(errno) : unread_reason(errno, unread);
   lib().png_destroy_write_struct(&p_png, &p_info);
-  ok = fflush(p_file) == 0 && ok;
-  const int error = errno;
-  ok = fclose(p_file) == 0 && ok;
-  if (!ok) fail(failure_reason(error != 0 ? error : errno));
-  return ok;
+  if (fflush(p_file) != 0 && reason.empty()) reason = strerror(errno);
+  if (fclose(p_file) != 0 && reason.empty()) reason = strerror(errno);
+  if (!reason.empty()) fail(reason);
+  return reason.empty();
 #else
   (void)done;
   return false;
@@ -494,7 +530,10 @@
   if (!im.temporary.empty()) unlink(im.temporary.c_str());  // gone before the report
   im.temporary.clear();
   if (linked != 0) {
-    fail(strerror(error));
+    std::string reason = strerror(error);
+    if (error == EEXIST)
+      reason += " (" + std::to_string(duplicate) + " names tried, the last " + path + ")";
+    fail(reason);
     return;
   }
   report_uneven(path, done);
